A published conversion whose value is tiny but not zero currently passes when quorvix-cli answers plain 0. The allowance made for the program's own 15 printed digits is sized for ordinary numbers when the answer is 0, and it swallows anything around 1e-15 or smaller. A conversion that collapses to zero would therefore go unnoticed. An answer of 0 should count as a disagreement whenever the published value is not 0, while nonzero answers are judged exactly as today. The comparison rule should also have its own cases, independent of the table's rows.

For a published value other than 0, convertsAsPublished adds two allowances together. The first is half a unit in the last published digit, placed by leadingPower(published). The second is half a unit in the last digit the program prints, placed by leadingPower(answer) with ProgramDigits, which is 15. The second allowance is there for values published with more than 15 digits, where the program cannot write everything the source does. That purpose is sound, and I want to keep it.

The trouble comes when the answer is 0. Zero has no first significant digit, so leadingPower has no real power to report and probably falls back to 0, the same power it gives to a number between 1 and 10. halfUnitAt then computes 0.5 times ten to the power 0 - 15 + 1, which is 5e-15. That allowance is absolute and has nothing to do with the size of the published value, so every sufficiently small published value lies inside it.

Take a value published as 1.0E-16 with 2 digits and an answer of 0. Under the present lines the published part of the tolerance is 5e-18 and the program's part is 5e-15. The difference is 1e-16, well below their sum, so the check passes although the program has lost the whole value. Under the new lines an answer of 0 contributes no allowance, so the tolerance is 5e-18 and the same comparison fails. An answer of 1.02e-16 to that published value still passes, because its difference of 2e-18 is within the published half unit alone.

Leaving out the second term is enough, and no separate rejection of zero is needed. With at least one published digit, half a unit in the last digit is at most half of the leading digit's unit, and that is always smaller than the value itself. A zero answer is off by the full published value, so it can never fall within the published allowance. Dropping the program's term is also right in its own terms: a printed 0 has no last significant digit whose rounding would need forgiving.

I could instead make leadingPower return something very negative for zero, so that the allowance vanishes by itself. That would hide the decision in a function whose job is to read a written number, and it would put a sentinel into the arithmetic of halfUnitAt. A condition at the place where the allowance is added states the reason directly. I test the parsed answer against 0.0 rather than its text, so the different spellings of zero are treated alike.

The comparison moves into agreesWithPublished, next to halfUnitAt, because today it can only be exercised through real answers from the program. As a function of the two texts and the digit count it can be checked with chosen inputs. The branch for a published 0 stays in convertsAsPublished with its own message, and the new function's comment says that it expects a published value other than 0. The failure message for the remaining values also stays as it is.

The cases should pin down both sides of the rule. An answer exactly half a unit away, 2.45 against 2.5, must agree, while 1.604 against 1.61 must not. For a value published with 18 digits, the answer 3.14159265358979 must agree, which shows that the program's own allowance survives for nonzero answers. The answer 3.14159265358978 is about 1.3e-14 away, beyond the 5e-15 allowed, and must fail. Two zero answers, one against a positive and one against a negative tiny value, cover the fault itself, and the nonzero tiny answer shows that small values are not rejected wholesale.

Nonzero answers keep the same tolerance, so their results do not change. A table row could only start failing if its published value is tiny and the program answers 0, and that would be a genuine wrong conversion. I still have to check that no current row is in that position. The opening comment describes when a row passes, so it should also say that a 0 agrees with nothing but a published 0.

@@ -6,7 +6,8 @@
 // the quantity and the target unit as the source writes them, the value as
 // the source prints it, the number of significant digits it prints and
 // where it is printed. A row passes when the program's answer is within half
-// a unit in the last published digit (an exact 0 must come out exactly 0).
+// a unit in the last published digit (an exact 0 must come out exactly 0,
+// and an answer of 0 agrees with no other published value).
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
@@ -69,6 +70,21 @@
 double halfUnitAt(int power, int digits)
 {
     return 0.5 * std::pow(10.0, power - digits + 1);
+}
+
+// Whether an answer is within half a unit in the last published digit of a
+// published value other than 0. Half a unit in the last digit the program
+// prints is allowed as well, so that a value published with more than 15
+// digits is compared as far as the program writes it. An answer of 0 has no
+// leading digit to place that allowance by and gets none: it never agrees.
+bool agreesWithPublished(const QString &published, int digits, const QString &answer)
+{
+    const double expected = QLocale::c().toDouble(published);
+    const double actual = QLocale::c().toDouble(answer);
+    double tolerance = halfUnitAt(leadingPower(published), digits);
+    if (actual != 0.0)
+        tolerance += halfUnitAt(leadingPower(answer), ProgramDigits);
+    return std::fabs(actual - expected) <= tolerance;
 }
 
 // Reads the table; a malformed line fails the test that asked for it.
@@ -177,6 +193,31 @@
         QCOMPARE(leadingPower(number), power);
     }
 
+    void agreesWithinThePublishedDigits_data()
+    {
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("half a unit off") << "2.5" << 2 << "2.45" << true;
+        QTest::newRow("past half a unit") << "1.61" << 3 << "1.604" << false;
+        QTest::newRow("18 digits") << "3.14159265358979324" << 18 << "3.14159265358979" << true;
+        QTest::newRow("15th digit off")
+            << "3.14159265358979324" << 18 << "3.14159265358978" << false;
+        QTest::newRow("tiny") << "1.0E-16" << 2 << "1.02e-16" << true;
+        QTest::newRow("zero for tiny") << "1.0E-16" << 2 << "0" << false;
+        QTest::newRow("zero for negative tiny") << "-2.5E-15" << 2 << "0" << false;
+    }
+
+    void agreesWithinThePublishedDigits()
+    {
+        QFETCH(QString, published);
+        QFETCH(int, digits);
+        QFETCH(QString, answer);
+        QFETCH(bool, agrees);
+        QCOMPARE(agreesWithPublished(published, digits, answer), agrees);
+    }
+
     void convertsAsPublished_data()
     {
         QTest::addColumn<QString>("published");
@@ -204,12 +245,7 @@
             QVERIFY2(actual == 0.0, qPrintable(QStringLiteral("%1, published 0").arg(answer)));
             return;
         }
-        // Half a unit in the last published digit, and half a unit in the
-        // last digit the program prints, so that a value published with
-        // more than 15 digits is compared as far as the program writes it.
-        const double tolerance = halfUnitAt(leadingPower(published), digits) +
-                                 halfUnitAt(leadingPower(answer), ProgramDigits);
-        QVERIFY2(std::fabs(actual - expected) <= tolerance,
+        QVERIFY2(agreesWithPublished(published, digits, answer),
                  qPrintable(QStringLiteral("quorvix-cli answered %1, published %2 (%3 digits)")
                                 .arg(answer, published)
                                 .arg(digits)));
